Several screen tests in the text services suite can pass while the service they cover misbehaves. The tab, print zone and scroll tests read only a few of the cells concerned, so a stray write elsewhere goes unseen. The bell test has the same gap and counts its two rings only as a sum. The first clamping case asks for the position where a fresh screen's cursor already stands, and two single-axis limits are untried. Make these tests check the whole screen text, count each ring separately and start every clamping case from a neutral position, keeping all present checks.

The weakness is in what these tests leave unread. Apart from the clamping test, each one calls a service, checks the cursor, and looks at the cells the service is supposed to change. The cells it is supposed to leave alone are mostly ignored, so a service that does its job and also damages something nearby still passes. For code that writes into one shared screen, that is a likely kind of mistake.

The tab test shows it clearly. After a tab it reads the columns from `c.fromCol` up to `end`, expecting blanks, and then the single cell at `end`, expecting a star when `end` is at most 80. Take the case that starts at column 5 and stops at column 9. Today columns 5 to 8 and column 9 are read. A tab that wrongly blanked the row from column 1 would pass, because columns 1 to 4 are never examined. With all 80 columns compared, those four cells must still be stars, and the test fails on each of them.

The zone test has the same gap and a second one. When the cursor goes to a new row, its comment says that a new line writes nothing, but the only cell it reads is the one at `c.fromCol`. For the case starting at column 71, a version that kept column 71 and blanked columns 72 to 80 would satisfy the check. The comment makes a promise about the whole row, so the assertion should cover the whole row as well.

Both tests need the same question answered: in a row full of stars, which columns are blank now? I want one fixture function for it, taking the row, the first blanked column and the column just past the last one. The tab test already computes `end` in that form, with 81 standing for a tab that leaves the row. The zone test can use `c.wantCol` when the cursor stays on row 5, and `c.fromCol` when it does not. The second choice gives an empty range, which is exactly how to say that nothing is written.

I considered comparing `screenRow` with an expected string for the star rows, which would be shorter. However, the present checks go through `cellChar`, and I do not want to lose that reading of the cells. A loop over columns 1 to 80 with `cellChar` contains every check made today and keeps the column number in the failure message. The scroll and bell tests do read their text through `screenRow`, so for them a function that pads a text with blanks to 80 characters and compares it with `screenRow` is the natural form.

Neighbouring rows matter too. A tab or a zone move that wraps could leave something on the next row, and neither test would notice. A check that every row except the one in use is blank closes that gap. It relies on the screen being cleared before each test, which the fixture's reset probably guarantees, since a fresh machine is described as having a cleared 80x25 text screen. The cases inside one test share a screen, but each of them fills and uses the same row, so the other rows should remain blank throughout the loop.

The scroll test samples row 1 in one cell and row 24 in two, and checks the text of row 25 in full. A scroll that moved the first and last rows correctly but repeated or skipped one in the middle would pass. Since row 1 must hold B after the scroll and row 24 must start with Y, rows 1 to 23 should hold B to X, one letter each. In the new form, row 12 must be an M followed by 79 blanks, whereas today row 12 is not read at all. Row 24 becomes a full comparison as well, with "Y!" followed by blanks.

The same test checks the default colour of the new bottom row in column 1 only. The mark is printed in column 2 with colour 4, so column 2 is the cell most likely to keep the wrong colour, and it is not examined. Reading the colour of all 80 cells of row 25 covers it. The expected value stays 15, because the comment there already says that the new row takes the mode's default colour.

The bell test claims in its name that the screen is not touched, yet it reads three cells of row 1. It also compares `beepCount()` only after both the bell character and the direct `beep()` call. If the character rang twice and the direct call not at all, the sum would still be `before + 2`. Checking for `before + 1` between the two calls separates them, and checking the cursor at the same point shows whether the bell character itself moved it. After both calls, row 1 must be "ab" and blanks, and the remaining rows must be empty.

The clamping test has a different cause with the same effect. Its first case asks for 0,0 and expects 1,1, which is probably where the cursor already is when the test begins. A `locate` that ignored positions below 1 would therefore pass that case. Moving to 5,7 before each case removes the coincidence, because no case expects row 5 or column 7. With such a faulty `locate`, the first case would then report 5,7 instead of 1,1.

The comment there also says that row and column are limited separately, but the table proves it only for a row that is too low and a column that is too high. Two more cases complete it: 12,0 must give 12,1, and 26,40 must give 25,40. Both results follow from limits the table already uses, so they ask nothing new of the program.

No service has to change for any of this, since every new expectation is meant to follow from a check or comment already present or from the documented behaviour of the screen. The existing cases stay in their tables, and where a narrow check disappears, a wider one covers the same cells. Failure messages should remain easy to read, so the new checks give the row or column, and the star rows give both. The extra reads are at most a few thousand per case, which is negligible for a test.

@@ -18,6 +18,27 @@
 
     // Rows and columns count from 1, but the row's text counts from 0: column 10 is index 9.
     static std::string rowStart(int row, size_t n) { return screenRow(row).substr(0, n); }
+    // The row holds `text` from column 1 on and blanks from there to column 80.
+    static void expectRow(int row, std::string text) {
+        text.resize(80, ' ');
+        EXPECT_EQ(screenRow(row), text) << "row " << row;
+    }
+    // Finds what a service has written where it had no business: only row `used` may hold text.
+    static void expectBlankExcept(int used) {
+        for (int row = 1; row <= 25; ++row) {
+            if (row != used) expectRow(row, std::string(80, ' '));
+        }
+    }
+    // For a row that was filled with stars: the columns from `from` up to, but not including,
+    // `end` are blank now. Every other cell of the row keeps its star, and no other row has
+    // been written to.
+    static void expectStarsBlanked(int row, int from, int end) {
+        for (int col = 1; col <= 80; ++col) {
+            const bool blanked = col >= from && col < end;
+            EXPECT_EQ(cellChar(row, col), blanked ? ' ' : '*') << row << "," << col;
+        }
+        expectBlankExcept(row);
+    }
     static void expectCursor(int row, int col) {
         EXPECT_EQ(cursorRow(), row);
         EXPECT_EQ(cursorCol(), col);
@@ -112,12 +133,18 @@
     locate(25, 2);
     printLine("!");
     expectCursor(25, 1);
-    EXPECT_EQ(rowStart(1, 1), "B");
+    // The A is gone, and B to X stand on rows 1 to 23. Reading them all shows that no row in
+    // the middle was skipped or repeated.
+    for (int row = 1; row <= 23; ++row) {
+        expectRow(row, std::string(1, static_cast<char>('A' + row)));
+    }
     // The Y of row 25 has moved up to row 24 together with the mark printed behind it.
-    EXPECT_EQ(rowStart(24, 2), "Y!");
+    expectRow(24, "Y!");
     EXPECT_EQ(cellColour(24, 2), 4);
     EXPECT_EQ(screenRow(25), std::string(80, ' '));
-    EXPECT_EQ(cellColour(25, 1), 15);  // the new row has the mode's default colour
+    // The whole new row has the mode's default colour, column 2 included, where the mark was
+    // printed in 4.
+    for (int col = 1; col <= 80; ++col) EXPECT_EQ(cellColour(25, col), 15) << col;
 }
 
 TEST_F(TextServices, WrapOnTheLastRowScrolls) {
@@ -138,9 +165,14 @@
     };
     // Row and column are limited separately: with -5,40 the row becomes 1 and the column stays 40.
     const Case cases[] = {
-        {0, 0, 1, 1}, {-5, 40, 1, 40}, {26, 81, 25, 80}, {12, 1000, 12, 80}, {25, 80, 25, 80},
+        {0, 0, 1, 1},     {-5, 40, 1, 40},    {12, 0, 12, 1},   {26, 40, 25, 40},
+        {26, 81, 25, 80}, {12, 1000, 12, 80}, {25, 80, 25, 80},
     };
     for (const Case& c : cases) {
+        // No case leads to row 5 or column 7, so a call that did nothing is always noticed. From
+        // the home position, 0,0 would seem to work even if it were ignored.
+        locate(5, 7);
+        expectCursor(5, 7);
         locate(c.row, c.col);
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
         expectCursor(c.wantRow, c.wantCol);
@@ -152,10 +184,15 @@
     // beeps.
     const uint64_t before = beepCount();
     print("a\ab");
+    // One ring from the bell character and one from the direct call. They are counted apart, so
+    // that two rings from one cannot hide a silent other.
+    EXPECT_EQ(beepCount(), before + 1);
+    expectCursor(1, 3);
     beep();
-    // One ring from the bell character and one from the direct call.
     EXPECT_EQ(beepCount(), before + 2);
-    EXPECT_EQ(rowStart(1, 3), "ab ");
+    // The b follows the a directly, and nothing else is on the screen.
+    expectRow(1, "ab");
+    expectBlankExcept(1);
     expectCursor(1, 3);
 }
 
@@ -184,11 +221,9 @@
         expectCursor(c.wantRow, c.wantCol);
         // When the tab leaves the row, the blanks run through column 80, so 81 serves as the end.
         int end = c.wantRow == 1 ? c.wantCol : 81;
-        for (int col = c.fromCol; col < end; ++col) EXPECT_EQ(cellChar(1, col), ' ') << col;
-        // The cell at the stop itself must keep its star; with an end of 81 there is no such cell.
-        if (end <= 80) {
-            EXPECT_EQ(cellChar(1, end), '*');
-        }
+        // The cells before the tab and those from the stop on must keep their stars; with an end
+        // of 81 there are none of the latter.
+        expectStarsBlanked(1, c.fromCol, end);
     }
 }
 
@@ -215,12 +250,10 @@
         printZone();
         SCOPED_TRACE(c.fromCol);
         expectCursor(c.wantRow, c.wantCol);
-        if (c.wantRow == 5) {
-            for (int col = c.fromCol; col < c.wantCol; ++col) EXPECT_EQ(cellChar(5, col), ' ') << col;
-            EXPECT_EQ(cellChar(5, c.wantCol), '*');
-        } else {
-            EXPECT_EQ(cellChar(5, c.fromCol), '*');  // a new line writes nothing
-        }
+        // The cells on the way to a zone of the same row are blanked. A new line writes nothing,
+        // so the range is empty then and the whole row keeps its stars.
+        const int end = c.wantRow == 5 ? c.wantCol : c.fromCol;
+        expectStarsBlanked(5, c.fromCol, end);
     }
 }
 
